Particles that fall due partway through an `Advance` step all appear at the emitter with age 0 when the step ends. A steady rate therefore comes out in clumps whose look depends on the frame rate, a mid-step cycle burst starts late, and a play's last particles can outlive it. At the end of the step, a particle should have the age and flight it would have had if it had left on time. One whose whole life fits inside the step should still appear fresh, as today. Shortening `duration` mid-cycle should end that cycle without lengthening the step.

`Advance` first ages and moves the live particles by the whole `dt`, and after that it emits. Whatever it emits is therefore appended with age 0 and stays where `Emit` put it until the next step. That is right for a particle that falls due exactly at the end of the step, and wrong for any particle that falls due earlier in it.

The steady rate shows this most clearly. Take `rateOverTime` 10, `startSpeed` 2, `shapeRadius` 0, no gravity, an empty carry and a step of 0.25. The carry reaches 2.5, so two particles are emitted, and both sit at the emitter with age 0. They were due after 0.1 and 0.2 seconds, so they should be 0.15 and 0.05 seconds old and have flown 0.3 and 0.1 units. The next step emits three more at one spot, so a stream becomes a row of clumps, and the spacing of the clumps is the frame time.

Cycle bursts have the same flaw. The comment in the loop uses duration 1, `cycleTime_` 0.75 and a step of 0.5: the burst fires after 0.25 seconds, and the other 0.25 goes to the next cycle. That time does reach the cycle clock, but it does not reach the particles of the burst, which end the step with age 0. At speed 2 they should already be 0.5 units out.

The end of a play suffers too. Suppose `duration` and `startLifetime` are both 1 and the steps are 0.4. The third step ends at 1.2 and emits the particles due at 0.9 and 1.0 with age 0. At 2.0 the play reaches its end while those two are only 0.8 old, and `Finish` may then disable the object. If they are dated back to when they were due, they are 0.3 and 0.2 old at 1.2, so they have used up their lifetime when the play ends, apart from rounding.

So I want each particle emitted inside `Advance` to get the part of the step that it has already lived. For a burst this is simply the `remaining` time once the cycle has closed. For the rate, the nth particle of a stretch leaves when the carry plus rate times elapsed time reaches n. It is therefore due at (n − carry) / rate from the start of the stretch, and it has lived the time from there to the end of the step.

The obvious alternative is to cut `dt` into small fixed substeps and run the present logic on each. That only makes the clumps smaller, costs a pass over all live particles per substep, and changes how gravity adds up for particles that are handled correctly today. Computing the due moment directly costs one division per new particle and leaves the integration of the older particles alone.

Passing the elapsed time into `Emit` would also be natural, but its signature is declared in the header, and I want to keep this inside the implementation file. It is not needed either, because `Emit` appends at the back. `Advance` can note the size before the call and take everything after that index as the new particles. This makes the append order something that `Advance` relies on, so I state it above `Emit`.

The order also settles what happens at the capacity limit. When there is room for only some of the due particles, I treat those that fit as the earliest ones, and the ones due last are lost. The number and order of random draws for a given emitted count do not change, since dating back happens after `Emit` and draws nothing. What can change is when room appears: particles that are dated back expire sooner, so an effect running at its capacity may emit its next ones sooner.

Catching up has to use the same motion as a normal step, with velocity changing before position. I therefore put that arithmetic in one helper, which both the pass over live particles and the catching up use. For live particles the result stays as it is: gravity times `dt` is formed in the same order as the old `fall`, and the expiry test is still age plus `dt` against `lifetime`.

A long step raises one question: what to do with a new particle whose whole life fits between its due moment and the end of the step. Dropping it is strictly correct, but a single slow frame could then swallow a short burst completely. Today that burst still appears, and the loop is written so that a long step skips no burst. I keep such a particle fresh at the emitter, exactly as now. The same rule covers a `startLifetime` of 0 or less, because any lived time already reaches such a lifetime.

One existing case would feed wrong times into this calculation. If `duration` is lowered below `cycleTime_` during a play, `cycle - cycleTime_` is negative, and so is the present `step`. With `cycleTime_` 0.75, a new duration of 0.5 and a `dt` of 0.1, the step becomes −0.25, `remaining` grows to 0.35 and the carry drops by 0.25 times the rate. Clamping the step between 0 and `remaining` closes the cycle at once and leaves 0.1 for what follows, so no particle can appear to have lived longer than the step.

The division by the rate is safe. After whole particles are taken out, the carry is below 1, so a particle can only fall due when the rate is above 0. Rounding might still put the last due moment slightly past the stretch, so I clamp it to the length of the stretch, which also keeps the lived time from going negative. The position is less exact: `Emit` reads the transform once, so a moving emitter releases all of a step's particles from its current position, and spreading them along its path would need its previous pose.

The effect is visible beyond this class. The render extractor passes each particle's position, size and `ParticleColor` on to the frame, so streams will look evenly spaced, and particles emitted mid-step will probably be slightly faded already when first drawn. The opening burst in `Play` is due at the moment of the call, so it needs no catching up and keeps age 0.

Tests should pin the two rate particles above at ages 0.15 and 0.05 and distances 0.3 and 0.1, within a float tolerance. Another should run the looping example and expect the second burst at age 0.25. I would also check that a burst whose lifetime is shorter than the leftover time is still there with age 0, and that lowering `duration` during a looping play advances the new cycle only by the step's own time. A case with gravity should compare a caught-up particle with one that takes the same time as a single ordinary step.

@@ -2,13 +2,17 @@
  * Simulates one particle effect from play to finish. Play opens a cycle with a burst; Advance then
  * ages and moves the live particles, emits what the rate and the cycle call for, and ends a
  * non-looping play through Finish. Emit takes directions from DrawDirection and enforces the
- * capacity. The flags playing_ and emitting_ are separate because a one-shot play stops emitting
+ * capacity. Particles that fall due inside a step are emitted with age 0 and then catch up on the
+ * part of the step they have already lived, so a stream looks the same at any frame rate.
+ * The flags playing_ and emitting_ are separate because a one-shot play stops emitting
  * at the end of its cycle but keeps playing for one more particle lifetime.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 namespace engine {
 
 namespace {
+
+using Particle = ParticleSystem::Particle;
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
@@ -38,6 +44,75 @@
     return "None";
 }
 
+bool ExpiresWithin(const Particle& p, float dt) {
+    return p.age + dt >= p.lifetime;
+}
+
+// Ages and moves one particle by `dt` simulation seconds; `gravity` is its acceleration along y.
+void Fly(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's fall already counts in the movement.
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes every live particle through one step and removes those whose life ends in it.
+template <typename ParticleList>
+void FlyLive(ParticleList& particles, float gravity, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        if (ExpiresWithin(p, dt)) {
+            // Order does not matter for drawing; swapping keeps removal cheap.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        Fly(p, gravity, dt);
+        ++i;
+    }
+}
+
+// A stretch of steady emission within one cycle and one step.
+struct RateStretch {
+    float carry;      // fraction of a particle waiting when the stretch begins
+    float rate;       // particles per simulation second
+    float length;     // simulation seconds
+    float toStepEnd;  // simulation seconds from the start of the stretch to the end of the step
+};
+
+// Simulation seconds between the moment a particle of the stretch fell due and the end of the
+// step. `index` counts from 0 in the order of falling due.
+float LivedByStepEnd(const RateStretch& s, size_t index) {
+    // The nth particle leaves when carry + rate * time reaches n: with carry 0.5 and rate 10 the
+    // first is due after 0.05 and the second after 0.15. The rate is above 0 here, as a carry
+    // below 1 yields no particle without it.
+    const float due = (static_cast<float>(index + 1) - s.carry) / s.rate;
+    // Rounding may put the last one a hair past the stretch.
+    return s.toStepEnd - std::clamp(due, 0.0f, s.length);
+}
+
+// Gives a new particle the time it has already lived. One whose whole life fits into that time
+// stays fresh instead, so that a single slow frame does not swallow a short burst unseen.
+void CatchUp(Particle& p, float gravity, float lived) {
+    if (lived <= 0.0f || ExpiresWithin(p, lived)) {
+        return;
+    }
+    Fly(p, gravity, lived);
+}
+
+void CatchUpRate(std::span<Particle> added, const RateStretch& stretch, float gravity) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        CatchUp(added[i], gravity, LivedByStepEnd(stretch, i));
+    }
+}
+
+// The particles of a burst all fall due at once, so they share one lived time.
+void CatchUpBurst(std::span<Particle> added, float lived, float gravity) {
+    for (Particle& p : added) {
+        CatchUp(p, gravity, lived);
+    }
+}
+
 }  // namespace
 
 // Particles left over from an earlier, stopped play are kept and count against the capacity of the
@@ -56,6 +131,7 @@
     playTime_ = 0.0f;
     cycleTime_ = 0.0f;
     rateCarry_ = 0.0f;
+    // Due at this very moment, so this burst has nothing to catch up on.
     Emit(burstCount);
 }
 
@@ -89,52 +165,50 @@
     if (dt <= 0.0f) {
         return;
     }
-    const float fall = -kGravity * gravityModifier * dt;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order does not matter for drawing; swapping keeps removal cheap.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so this step's fall already counts in the movement.
-        p.velocity.y += fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    // Checked after the loop above, so live particles still fly and expire once a play has been
+    const float gravity = -kGravity * gravityModifier;
+    FlyLive(particles_, gravity, dt);
+    // Checked after the call above, so live particles still fly and expire once a play has been
     // stopped.
     if (!playing_) {
         return;
     }
     playTime_ += dt;
     const float cycle = std::max(duration, kMinDuration);
+    const float rate = std::max(rateOverTime, 0.0f);
+    // Simulation seconds from the moment reached so far to the end of the step.
     float remaining = dt;
     // Splits the step at cycle ends so that a long one skips no burst: with duration 1, cycleTime_
     // 0.75 and dt 0.5, the first 0.25 closes the cycle, the burst fires, and the other 0.25 goes
-    // to the next cycle.
+    // to the next cycle and to the flight of that burst.
     while (emitting_ && remaining > 0.0f) {
-        const float step = std::min(remaining, cycle - cycleTime_);
-        rateCarry_ += std::max(rateOverTime, 0.0f) * step;
+        // At least 0: a duration lowered below cycleTime_ during the play closes the cycle at
+        // once and gives no time back.
+        const float step = std::clamp(cycle - cycleTime_, 0.0f, remaining);
+        const RateStretch stretch{rateCarry_, rate, step, remaining};
+        rateCarry_ += rate * step;
         // Whole particles leave now and the fraction waits: at rate 10 with steps of 0.25, 2.5
         // gives 2 and carries 0.5, then 3.0 gives 3.
         const int due = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(due);
+        const size_t firstDue = particles_.size();
         Emit(due);
+        CatchUpRate(std::span<Particle>(particles_).subspan(firstDue), stretch, gravity);
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ >= cycle - kEpsilon) {
             if (looping) {
                 cycleTime_ = 0.0f;
+                const size_t firstOfBurst = particles_.size();
                 Emit(burstCount);
+                CatchUpBurst(std::span<Particle>(particles_).subspan(firstOfBurst), remaining,
+                             gravity);
             } else {
                 emitting_ = false;
             }
         }
     }
-    // Comes last in the step, as Finish may disable or destroy the object.
+    // Comes last in the step, as Finish may disable or destroy the object. While startLifetime
+    // stays the same, particles that caught up have lived it out by then, give or take rounding.
     if (!looping &&
         playTime_ >= std::max(duration, 0.0f) + std::max(startLifetime, 0.0f) - kEpsilon) {
         Finish();
@@ -173,14 +247,18 @@
     return Vec3(r * std::cos(phi), r * std::sin(phi), z);
 }
 
+// Appends the new particles at the back with age 0. Advance relies on that to find them again and
+// takes them in the order they fell due.
 void ParticleSystem::Emit(int count) {
     // Room turns negative when maxParticles was lowered below the live count; nothing is emitted
-    // then. With 64 allowed and 60 live, a burst of 10 yields 4 and the rest are lost.
+    // then. With 64 allowed and 60 live, a burst of 10 yields 4 and the rest are lost. Of
+    // particles from the rate, those due last are the ones lost.
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) {
         return;
     }
+    // The present position serves for the whole step; the path of a moving emitter is not kept.
     const Vec3 origin = GetTransform().Position();
     for (int i = 0; i < count; ++i) {
         const Vec3 dir = DrawDirection();
